StrToInt mixes three things in one body: the rules for a valid number, the arithmetic, and the raising of the error. Decimal and hexadecimal digits go through two separate loops, the range is tested at several points, and a rejected text can leave from six different calls. The address recorded in the EConvertError therefore depends on what was wrong with the text.

Separate the reading of the number from the raising, with one digit and range rule for both bases. Every rejected text should record the same raising place. Accepted texts, their values, the error class and the message must stay as they are.

StrToInt currently does its work in a single pass that decides, computes and raises at the same time. It skips blanks, looks for a hexadecimal prefix, and then runs one of two loops. Each of those loops has its own digit test and its own way of accumulating. Whenever something is wrong, the function calls RaiseConvertError on the spot, and there are six such calls.

The six calls matter because RaiseConvertError records __builtin_return_address(0). Its comment says that the function is raised from one place so that the default error report can name the raising code. The constructor call is indeed in one place, but the recorded address belongs to whichever of the six calls was taken. Two texts that fail for different reasons can therefore give different addresses, although the class and the message form are the same. The launcher's setup code passes an offset to ErrorReportText, and that offset probably derives from this address, so the difference can reach the text that a user sees.

The second weakness is the control flow around the prefix. hexStart starts as n + 1 to mean that there is no prefix, and hexStart == n means that there is a prefix with nothing after it. A reader has to keep both conventions in mind to see why the test is hexStart <= n. The code is correct, but it needs a two-line comment to explain a value that is only a flag.

The third weakness is that the decimal range is enforced in two places. Inside the loop, the magnitude may reach 2147483648, whatever the sign. After the loop, a second test rejects 2147483648 when there was no minus sign. The real rule is one limit that depends on the sign, and the sign is already known before the first digit is read.

I want the reading to become a function that answers yes or no and delivers the value through a reference. I call it ReadInt32. StrToInt then only asks it, raises once if the answer is no, and returns the value otherwise. With a single call to RaiseConvertError left, the recorded return address no longer depends on the reason for the rejection.

Another way would be to keep the present body and jump to a common raising statement at its end. That would also leave one call, but the two loops and the sentinel would remain. A boolean reader gives the same single raising point, and every rejection becomes a plain return false. I also do not want the reader to throw and StrToInt to catch and rethrow, because the exception would then be built in the wrong frame for the address that RaiseConvertError records.

Below ReadInt32, two small helpers carry the parts that are now tangled. SkipHexPrefix returns the index after "$", "x", "X", "0x" or "0X", or the index it was given when no prefix is there. The caller compares the result with i, so the n + 1 convention disappears. ReadDigits takes a base and an upper limit and serves both number forms. It can use HexDigit for base 10 as well, as long as it rejects digit values that are not below the base.

The digit count of the hexadecimal form needs care. It is tempting to let the limit 0xFFFFFFFF do all the work, since no larger value passes. However, leading zeros do not change the value, so "0x000000001" would then be accepted as 1. Today it is rejected, because it has nine digits after the prefix. I therefore keep the test for more than eight digits next to the call to ReadDigits. Decimal text has no such restriction today, and it gets none: leading zeros there remain harmless.

Overflow inside ReadDigits is easy to rule out. The number is compared with the limit after each digit, and no limit passed in exceeds 0xFFFFFFFF. Before the next multiplication the number is thus below 2^32, and multiplying it by 16 and adding 15 stays far inside 64 bits. Because the number never decreases as digits are added, rejecting it as soon as it passes the limit gives the same answer as testing it at the end.

Take "2147483648" as a first example. At present the loop lets the tenth digit through, because 2147483648 is not greater than 2147483648, and the test after the loop then raises. In the new form there is no minus sign, so the limit is 2147483647, and ReadDigits returns false at the tenth digit. For "-2147483648" the limit is 2147483648, so the digits pass. The negation is still done on an unsigned value, which gives 80000000 hex and hence -2147483648, as it does now.

A second example is "0x". The prefix ends at index 2, which equals the length of the text. Now the digit count is 0 and the hexadecimal branch raises. In the new form SkipHexPrefix returns 2, which differs from i, so the hexadecimal branch is still taken, and ReadDigits returns false because there is nothing to read. The same check covers empty text, blanks alone and a sign alone, since in all of them the start index has reached the end of the text. "$FFFFFFFF" passes with eight digits and still returns -1.

Using HexDigit for decimal text brings one new case to watch, a text such as "12a". HexDigit returns 10 for "a", so a test for negative results alone would let it through and compute 130. The comparison with the base rejects it, which matches the present test against '0' and '9'. A sign after a prefix, as in "$-1", is still rejected because HexDigit returns -1 for it, and a prefix after a sign, as in "-$10", is rejected for the same reason.

Three comments have to change with the code. The description at the top should say that ReadInt32 judges the text and StrToInt does the raising, and the remark about the return address should mention that there is a single call. HexDigit needs a short note that it now serves both bases. Switch parsing and the launcher call StrToInt by its present signature, so that signature stays. ReadInt32 and its helpers go into unnamed namespaces because nothing outside needs them.

A test should pin down the borders where the two forms could drift apart: both ends of the signed range and the first value beyond each, eight and nine hexadecimal digits including leading zeros, a letter in decimal text, and a bare prefix or sign. One more check is worth having for the new property. It would catch the error for several texts that are rejected for different reasons, such as "", "12a" and "2147483648", and expect the same Address() from each, along with the unchanged message for each text.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into arguments, turns text into a 32-bit integer and builds the text of
  * the default error report. ParamList walks one pointer through the line, with ReadParam moving it
- * past each argument. StrToInt sends every rejected text through RaiseConvertError, so its callers
- * see one error class and one message form.
+ * past each argument. ReadInt32 decides whether a text is a number and what its value is; StrToInt
+ * answers every rejection with its one call to RaiseConvertError, so its callers see one error
+ * class, one message form and one raising place.
  */
 #include "rtl/SysUtils.h"
 
@@ -32,6 +33,7 @@
   return p;
 }
 
+// Serves base 10 too: the caller rejects values that are not below its base.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,11 +41,36 @@
   return -1;
 }
 
+// Returns the index after a hexadecimal prefix at i, or i itself when there is none.
+size_t SkipHexPrefix(const std::string &text, size_t i) {
+  const size_t n = text.size();
+  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) return i + 1;
+  if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) return i + 2;
+  return i;
+}
+
+// Reads the digits from start to the end of the text. Returns false, and leaves value alone, when
+// there are none, when any other character follows or when the number exceeds limit.
+bool ReadDigits(const std::string &text, size_t start, uint32_t base, uint32_t limit, uint32_t &value) {
+  if (start >= text.size()) return false;
+  uint64_t number = 0;
+  for (size_t k = start; k < text.size(); ++k) {
+    const int d = HexDigit(text[k]);
+    if (d < 0 || static_cast<uint32_t>(d) >= base) return false;
+    number = number * base + static_cast<uint32_t>(d);
+    // Checked after each digit, so the 64-bit number cannot wrap however long the text is.
+    if (number > limit) return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
 // Raised from one place so that the default error report can name the raising code.
 [[noreturn]] __attribute__((noinline)) void RaiseConvertError(const std::string &text) {
   EConvertError error(Format("'%s' is not a valid integer value", text.c_str()));
   // Being noinline gives this function a frame of its own, so the return address lies in StrToInt
-  // and not in StrToInt's caller.
+  // and not in StrToInt's caller. StrToInt holds the only call, so the address does not depend on
+  // what was wrong with the text.
   error.SetAddress(__builtin_return_address(0));
   throw error;
 }
@@ -73,49 +100,42 @@
   return text;
 }
 
-int32_t StrToInt(const std::string &text) {
+namespace {
+
+// Reads the whole text by the rules of StrToInt; returns false, and leaves value alone, when the
+// text is rejected.
+bool ReadInt32(const std::string &text, int32_t &value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const size_t n = text.size();
 
-  // n + 1 means no prefix was found. A prefix with nothing after it gives hexStart == n, hence
-  // zero digits and an error.
-  size_t hexStart = n + 1;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hexStart = i + 1;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hexStart = i + 2;
-  }
-  if (hexStart <= n) {
-    const size_t digits = n - hexStart;
-    // Eight digits fill the 32 bits exactly, so the shift below loses nothing; $FFFFFFFF returns
-    // -1.
-    if (digits == 0 || digits > 8) RaiseConvertError(text);
-    uint32_t value = 0;
-    for (size_t k = hexStart; k < n; ++k) {
-      const int d = HexDigit(text[k]);
-      if (d < 0) RaiseConvertError(text);
-      value = value << 4 | static_cast<uint32_t>(d);
-    }
-    return static_cast<int32_t>(value);
+  uint32_t bits = 0;
+  const size_t hexStart = SkipHexPrefix(text, i);
+  if (hexStart != i) {
+    // Eight digits fill the 32 bits exactly; $FFFFFFFF gives -1. The count is checked apart from
+    // the limit because leading zeros count as digits too.
+    if (n - hexStart > 8 || !ReadDigits(text, hexStart, 16, 0xFFFFFFFFu, bits)) return false;
+    value = static_cast<int32_t>(bits);
+    return true;
   }
 
   bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Catches empty text, blanks alone and a sign alone.
-  if (i == n) RaiseConvertError(text);
-  // Accumulated as a magnitude up to 2^31, so that -2147483648 fits and nothing overflows.
-  uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9') RaiseConvertError(text);
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    // Checked after each digit, so the 64-bit value cannot wrap however long the text is.
-    if (magnitude > 2147483648u) RaiseConvertError(text);
-  }
-  if (!negative && magnitude > 2147483647u) RaiseConvertError(text);
+  // Read as a magnitude, which may reach 2^31 after a minus sign, so that -2147483648 fits. Empty
+  // text, blanks alone and a sign alone leave no digits and are rejected here as well.
+  if (!ReadDigits(text, i, 10, negative ? 2147483648u : 2147483647u, bits)) return false;
   // Negated as unsigned: for 2^31 the result is 80000000 hex again, which is -2147483648, where a
   // signed negation would overflow.
-  return negative ? static_cast<int32_t>(0 - static_cast<uint32_t>(magnitude)) : static_cast<int32_t>(magnitude);
+  value = static_cast<int32_t>(negative ? 0 - bits : bits);
+  return true;
+}
+
+}  // namespace
+
+int32_t StrToInt(const std::string &text) {
+  int32_t value = 0;
+  if (!ReadInt32(text, value)) RaiseConvertError(text);
+  return value;
 }
 
 std::string ErrorReportText(const std::string &className, const std::string &moduleName, uint32_t offset,
